The steering tests for ignored and refused keys can pass when the behaviour is broken. The check for keys during a run releases Up with no step pending and no text to lose, and it never compares the turtle's x. Steered steps refused by a full line array also need checking with text present, pen down and pen up. Learners' text must demonstrably survive both cases.

KeysDoNothingWhileARunGoesOn sends four keys with `running` set to true, then releases Up, also with `running` true, and expects no change. The trouble is the starting state. Every key press before the release is refused, so when `Form_KeyUp` is called there is no step to draw or record. A `Form_KeyUp` that ignored its `running` argument would probably also leave the text empty, because a release without a step has nothing to write. The assertion on the release therefore proves very little.

Two more assertions there are weak. `d.text` is empty from the start, so `isEmpty()` cannot tell text that was handed back from text that was lost: a `Recorded` with an empty `text` passes. The position check compares only `y`, but after a reset the turtle faces left, so an Up step that slipped through would show mainly in `x`. I want one Up press accepted before the run starts, `before` copied after that press, and the text set to "pa labi 10\r\n". If the release wrongly recorded the 4-pixel step, the text would grow, `lineCount` would rise and the page would hold ink. If it returned an empty text, the comparison with `typed` would fail. Under the present lines the empty text passes.

The full-array check has the same gap for steered steps. At its end, `appendLine` is refused for "biezums 4" while the text is "biezums 3\r\n", which covers a direct append. The text holds only that one line, so any steered step refused earlier in the test must have met an empty text. A steered step goes through `recordStep` or, with the pen up, `recordPosition`, and a refusal there could drop the text without any check failing. At that point the array is full and there is text to lose, so continuing from this state is simpler than preparing a second desk.

I take ten Up presses and a release with the pen down, then lift the pen with Space and do the same again. Each time `appended` must be false, the notice must be `lineArrayFull()`, the text must still be "biezums 3\r\n" and entry 1000 must still hold "biezums 3". The notice matters most for avoiding another empty check, since it shows that the step really reached the recorder and was turned away. Finally `lineCount` must be 1000, so neither refusal may count a line that it did not store.

I do not assert what the rubber band does when a release is ignored during a run, nor what the next release after the run records. `KeySteering` promises only that keys are ignored while a run goes on, and pinning more would turn an incidental detail into a requirement. The existing expectations on `heading`, `y` and `penDown` remain, and the exact comparison with `typed` replaces the emptiness check.

@@ -96,15 +96,25 @@
 TEST(KeySteering, KeysDoNothingWhileARunGoesOn)
 {
     SteeringDesk d;
+    const QString typed = QStringLiteral("pa labi 10\r\n");
+    d.text = typed;
+    // Up is already held when the run starts, so its release has a step it could record.
+    EXPECT_TRUE(d.steering.Form_KeyDown(KeySteering::Up, false));
     const zimo::Turtle before = d.m.drawing.turtle;
+    const int lineCount = d.m.program.lineCount;
     // With a run going on, every key is refused and nothing moves or is recorded.
     for (int key : { 32, 37, 38, 104 })
         EXPECT_FALSE(d.steering.Form_KeyDown(key, true));
     d.take(d.steering.Form_KeyUp(KeySteering::Up, d.text, true));
+    EXPECT_FALSE(d.last.appended);
+    // The turtle faces left, so a step that slipped through would show in x.
+    EXPECT_EQ(d.m.drawing.turtle.x, before.x);
     EXPECT_EQ(d.m.drawing.turtle.y, before.y);
     EXPECT_EQ(d.m.drawing.turtle.heading, before.heading);
     EXPECT_TRUE(d.m.drawing.pen.penDown);
-    EXPECT_TRUE(d.text.isEmpty());
+    EXPECT_EQ(d.text, typed);
+    EXPECT_EQ(d.m.program.lineCount, lineCount);
+    EXPECT_EQ(d.inkedPixels(), 0);
 }
 
 TEST(KeySteering, RecordedProgramRedrawsTheSteeredPath)
@@ -157,6 +167,19 @@
     EXPECT_FALSE(d.last.appended);
     EXPECT_EQ(d.text, u"biezums 3\r\n");
     EXPECT_EQ(d.m.program.lines[1000], u"biezums 3");
+
+    // Steered steps are refused as well, now that there is text to lose: first a drawn step,
+    // then a pen-up one, which would record its coordinates.
+    for (bool penDown : { true, false }) {
+        if (!penDown)
+            d.tap(KeySteering::Space);
+        d.tap(KeySteering::Up, 10);
+        EXPECT_FALSE(d.last.appended) << penDown;
+        EXPECT_EQ(d.last.notice, zimo::recordingmsg::lineArrayFull()) << penDown;
+        EXPECT_EQ(d.text, u"biezums 3\r\n") << penDown;
+        EXPECT_EQ(d.m.program.lines[1000], u"biezums 3") << penDown;
+    }
+    EXPECT_EQ(d.m.program.lineCount, 1000);
 }
 
 TEST(CommandRecorder, WorkFileTroubleNeverCostsText)
